The preference benchmark times writing several hundred bound int variables, but nothing here times reading them back. A game pays for reading at every start: the preference file is opened, every variable file is loaded, and each bound variable takes its saved value. A slowdown there would go unnoticed.

Please add a benchmark, BM_LoadVariables, that times this start-up load for 500 bound variables with saved values. Engine setup and shutdown should stay off the clock. The run should fail if any variable comes back without its saved value. BM_SavePrefs should keep its name, size and measurement.

BM_SavePrefs already prepares nearly everything that a load benchmark needs. It writes one JSON file per variable under Resources/Variables in a temporary folder, points the asset database at that folder, opens a FilePrefsStore on prefs.json and calls Variable::Initialize. All of that happens before its measuring loop, so the load runs but its cost is never reported. That is the gap: the code path is exercised as preparation and measured nowhere.

The load deserves its own number because it does different work from the save. Opening the store should decode the whole preference file, and Variable::Initialize loads each variable file and then takes the bound values from the store. Saving goes the other way and reads no variable files. A change to the JSON reading or to the variable table could therefore make starting slower while the BM_SavePrefs figure stays flat.

The first design question is what one iteration has to contain. The asset database keeps its assets until the engine shuts down, so a second Variable::Initialize in the same engine would find the files already loaded and would mostly measure lookups. SetRoot also throws once an asset has been loaded, so the root cannot simply be set again to force a reload. Each iteration therefore needs a new engine. I construct it inside the loop with the timer paused, and I let it go out of scope with the timer paused again, so neither construction nor shutdown counts.

The second question is where the clock starts. I could time Variable::Initialize alone, but then reading prefs.json would fall outside the measurement, and that is the counterpart of the write that BM_SavePrefs measures. I put the opening of the store and the call to Variable::Initialize into one small function, LoadBound, and time exactly that call. Registering the variable types and setting the root go into UseFolder, which runs before the timer resumes. Both benchmarks use the two functions, so BM_SavePrefs still performs the same four setup calls in the same order.

Sharing the setup is better than copying it. The folder name with the process id, the shape of the JSON and the "Bound" prefix would otherwise exist twice, and the two benchmarks could drift until they described different data. MakeFolder writes the files and returns the root, BoundName builds a variable's name, and RemoveFolder deletes the folder. Both benchmarks can use the same folder name, because they run one after the other in one process and each removes the folder when it ends.

I considered a class whose destructor removes the folder. BM_SavePrefs already has an inner block that ends the engine's life before the folder goes, and its comment explains why. With plain functions that block keeps its purpose and the body inside it does not need new indentation. An escaping exception would most likely end the benchmark program anyway, so a destructor would gain little here.

The load benchmark needs a preference file with real contents. Without one, the store would open empty and every variable would keep its authored value, which leaves out the part that concerns bound values. So before the loop I run one engine that loads the variables, sets each to 7 and calls Variable::SavePrefs. That engine sits in its own block and is gone before the first measured pass, so only one engine is alive at a time.

The value 7 matters for the check. Every file carries an editorValue of 0, so for Bound0 a load that ignores the preferences should give 0, while a correct load gives 7. Had I saved 0, both cases would look the same and the check would prove nothing. The same reasoning holds for the last variable of the run, Bound499.

For reading the values back I use the form of Var::GetVal that takes a pointer. The form with a fallback may build the variable table on first use, so it could hide a load that had done nothing. The pointer form never initialises. It returns false and writes 0 when the variable is missing, and the benchmark counts that as wrong. This lookup covers all the variables in every pass, and it happens while the timer is paused, so it can be thorough without affecting the figure.

I count the mismatches and call SkipWithError after the loop, as BM_SavePrefs does for its final checks. Calling it inside the loop would also require leaving the loop at once, because the timer must not be paused or resumed after a skip. With 500 variables and one that returns 0, the count is 1 per pass and the run is reported as an error instead of giving a plausible time for incomplete work.

Two limits of the measurement are worth knowing. The files are probably in the operating system's cache after the first pass, so the result reflects opening, parsing and table building more than disk speed. Pausing and resuming the timer twice per pass also has a small cost, but that should be minor beside opening and parsing 500 files. I keep microseconds as the unit, so the load and save figures can be compared directly.

For existing users of the output, BM_SavePrefs/500 stays registered under the same name with the same argument and unit, and BM_LoadVariables/500 appears after it. The cleanup uses std::error_code, so I include its header, system_error, directly. The opening comment lists what the benchmarks cover and needs to mention loading. The built-in check is the right thing to pin down here, since a fixed time limit would depend on the machine.

@@ -1,5 +1,6 @@
 // The common library's bulk paths: a frame of the conditionals module with
-// many steps waiting, and saving many changed bound variables.
+// many steps waiting, saving many changed bound variables, and loading them
+// again at the start of a run.
 #include <benchmark/benchmark.h>
 
 #include "support/CountingNew.inl"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,45 @@
 
 using Ambergrid::Modules::Conditional;
 using Ambergrid::Modules::ConditionalsModule;
+
+// The name of one variable of the preference benchmarks: Bound0, Bound1 and so on.
+std::string BoundName(int index) { return "Bound" + std::to_string(index); }
+
+// Writes `count` bound int variables, each authored as 0, and returns the asset root above them.
+std::filesystem::path MakeFolder(int count) {
+    // The process id keeps two benchmark processes running at once out of each other's folder.
+    std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("billfold-bench-prefs-" + std::to_string(::getpid()));
+    const std::filesystem::path variables = root / "Resources" / "Variables";
+    std::filesystem::create_directories(variables);
+    for (int i = 0; i < count; ++i) {
+        // The stream is a temporary that closes at the end of the statement, so each file is
+        // complete before the variables are loaded.
+        std::ofstream(variables / (BoundName(i) + ".json"))
+            << nlohmann::json{{"type", "IntVariable"}, {"bindToPrefs", true}, {"editorValue", 0}}.dump();
+    }
+    return root;
+}
+
+// Points the current engine's assets at the folder; nothing is loaded yet.
+void UseFolder(const std::filesystem::path& root) {
+    using namespace Ambergrid::Variables;
+    RegisterVariableTypes();
+    engine::AssetDatabase::Current().SetRoot(root);
+}
+
+// What a game does at its start: opens the preference file, then loads every variable.
+void LoadBound(const std::filesystem::path& root) {
+    engine::PlayerPrefs::Use(engine::FilePrefsStore::Open(root / "prefs.json"));
+    Ambergrid::Variables::Variable::Initialize();
+}
+
+void RemoveFolder(const std::filesystem::path& root) {
+    // With an error code remove_all reports failure there instead of throwing, so a leftover
+    // folder does not end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
 
 // One frame with `count` steps running: waits far in the future, with a tenth
 // of them polling a condition each frame, as a busy scene's timers do.
@@ -67,29 +108,18 @@
 // `count` bound int variables, every one changed, written to the preference
 // file by one SavePrefs.
 void BM_SavePrefs(benchmark::State& state) {
-    namespace fs = std::filesystem;
     using namespace Ambergrid::Variables;
     const int count = static_cast<int>(state.range(0));
-    // The process id keeps two benchmark processes running at once out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("billfold-bench-prefs-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Resources" / "Variables");
-    for (int i = 0; i < count; ++i) {
-        // The stream is a temporary that closes at the end of the statement, so each file is
-        // complete before the variables are looked up below.
-        std::ofstream(root / "Resources" / "Variables" / ("Bound" + std::to_string(i) + ".json"))
-            << nlohmann::json{{"type", "IntVariable"}, {"bindToPrefs", true}, {"editorValue", 0}}.dump();
-    }
+    const std::filesystem::path root = MakeFolder(count);
     {
         // The engine lives in this inner block so that it is destroyed before the folder is
         // removed at the end.
         Debug::SetConsoleEnabled(false);
         engine::Engine engine;
-        RegisterVariableTypes();
-        engine::AssetDatabase::Current().SetRoot(root);
-        engine::PlayerPrefs::Use(engine::FilePrefsStore::Open(root / "prefs.json"));
-        Variable::Initialize();
+        UseFolder(root);
+        LoadBound(root);
         std::vector<IntVariable*> variables;
-        for (int i = 0; i < count; ++i) variables.push_back(Var::Get<IntVariable>("Bound" + std::to_string(i)));
+        for (int i = 0; i < count; ++i) variables.push_back(Var::Get<IntVariable>(BoundName(i)));
         int value = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -107,12 +137,49 @@
         if (engine::PlayerPrefs::GetString(variables.back()->PrefsKey()) != std::to_string(value))
             state.SkipWithError("the saved value is not the last one");
     }
-    // With an error code remove_all reports failure there instead of throwing, so a leftover
-    // folder does not end the program.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    RemoveFolder(root);
 }
 BENCHMARK(BM_SavePrefs)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// `count` bound int variables with saved values, loaded as at the start of a
+// run: the preference file and every variable file are read.
+void BM_LoadVariables(benchmark::State& state) {
+    using namespace Ambergrid::Variables;
+    Debug::SetConsoleEnabled(false);
+    const int count = static_cast<int>(state.range(0));
+    const std::filesystem::path root = MakeFolder(count);
+    // The variable files say 0, so a 7 can only have come from the preference file.
+    constexpr int kSaved = 7;
+    {
+        engine::Engine engine;
+        UseFolder(root);
+        LoadBound(root);
+        for (int i = 0; i < count; ++i) Var::Get<IntVariable>(BoundName(i))->SetValue(kSaved);
+        Variable::SavePrefs();
+    }
+    int wrong = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Assets stay loaded until their engine shuts down, so each pass needs a new engine.
+            // Its construction and shutdown are kept off the clock.
+            engine::Engine engine;
+            UseFolder(root);
+            state.ResumeTiming();
+            LoadBound(root);
+            state.PauseTiming();
+            for (int i = 0; i < count; ++i) {
+                // The pointer form never initialises, so it cannot hide a load that did nothing.
+                int loaded = 0;
+                if (!Var::GetVal<int>(BoundName(i), &loaded) || loaded != kSaved) ++wrong;
+            }
+        }
+        state.ResumeTiming();
+    }
+    if (wrong != 0) state.SkipWithError("a variable did not load its saved value");
+    RemoveFolder(root);
+}
+BENCHMARK(BM_LoadVariables)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
